The start page promises a link to every directory and person list that was written. Yet nothing ties its two link sections to the page kinds of THtmlSheetPage. If a page kind is added and forgotten here, or a row is lost or repeated, the program still builds. The start page then silently lacks the link or shows it twice. Such a mistake should stop the build instead. The individual sheets are the one kind that rightly has no link of its own. The generated start page must stay exactly as it is today, including texts and link order.

WriteStartPageBody calls LinkSection twice, once for "Verzeichnisse" and once for "Personenlisten". Each call passes a braced list of page kinds and link texts, from which a temporary std::vector is built. LinkSection walks that vector and keeps an entry only where written is true for its kind. The filter therefore runs from the rows to written and never the other way. A kind that is true in written but has no row is simply not looked at.

That one-way filter is the cause of the gap. THtmlSheetPage has fifteen kinds besides hpSheets, and the two lists hold six and nine rows, so they are complete today. They are complete only because someone kept them so by hand. The order of the rows differs from the enum on purpose, and hpAlbum stands among the person lists although its value lies among the directories. Comparing the lists with the enum by eye is therefore error-prone.

I want the compiler to make this comparison. It cannot do so while the rows are function arguments that become a vector at run time, so the rows have to become constants. I move them into two constexpr arrays, kDirectoryLinks and kPersonListLinks, in the anonymous namespace. A constexpr function counts how often each kind occurs across both arrays, and a static_assert demands one occurrence for each kind and none for hpSheets. LinkSection then takes a std::span, which accepts arrays of either length without copying the rows, and this needs the span header.

A check at run time would be the smaller change, for instance comparing written with the kinds that were linked. I decide against it because the rows are fixed when the program is built, so a mistake in them is a programming error. It should not surface in a user's run, and such a branch could never be taken with the present rows. Generating the links from the enum is no alternative either, because the sections deliberately use another order and another grouping.

Take as an example a person list section whose hpListSource row has been lost, with written[hpListSource] true. Under the present lines the program compiles, and the section appears without "Personen nach Quelle sortiert", although the page was written. Under the new lines the count for hpListSource is 0 where 1 is expected, so EveryKindLinkedOnce returns false and the build stops. If the hpPlaces row stood in both sections, the present lines would write two links, while the new lines find a count of 2 and stop as well.

The sheets need an explicit exception. SheetPageFile gives only the common beginning of their names for hpSheets, because the id and the extension follow, so there is no single file to link. The caller passes its page options as written, and those include hpSheets, so that entry may well be true. It is ignored today and stays ignored. The check expects exactly 0 for it, so a row added for hpSheets by mistake is refused too. A new kind placed before kSheetPageCount is covered automatically, since both the counter array and the loop take their size from that constant.

The output does not change. The rows keep their texts and their order, the headings are the same, and the code in LinkSection that collects the links still receives the same pairs. If only hpAlbum is written, the directories section is still left out and the person lists section holds only "Fotoalbum". The remark about the album belongs to its row, so it moves along with the table, and the description at the top of the file should mention the check.

The static_assert is itself the test of completeness and runs with every build. A test of the page should pin down what the compiler cannot see. With every entry of written true, it should find the fifteen links in their present order. With every entry false, it should find neither section heading. Neither result depends on the new check, so both hold before and after the change.

@@ -2,10 +2,12 @@
  * Writes the body of the start page. It writes the escaped title, then a start person section when
  * both the person and its target are given, then two link sections, directories and person lists.
  * Each section is built only from the page kinds marked written. Link texts are fixed markup and
- * are not escaped, while file names go through UrlPath.
+ * are not escaped, while file names go through UrlPath. The compiler checks that the two tables of
+ * links leave out no page kind but the sheets.
  */
 #include "html/HtmlStartPage.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
+using TPageLink = std::pair<THtmlSheetPage, const char*>;
+
+constexpr TPageLink kDirectoryLinks[] = {
+    {hpFirstNames, "Vornamenverzeichnis"},
+    {hpLastNames, "Familiennamenverzeichnis"},
+    {hpPlaces, "Ortsnamenverzeichnis"},
+    {hpBuergerorte, "Bürgerortsverzeichnis"},
+    {hpOccupations, "Berufsverzeichnis"},
+    {hpSources, "Quellenverzeichnis"}};
+
+// The photo album is listed among the person lists, although its enum value lies among the
+// directories.
+constexpr TPageLink kPersonListLinks[] = {
+    {hpListFirstName, "Personen nach Vornamen sortiert"},
+    {hpListLastName, "Personen nach Familienamen sortiert"},
+    {hpListPlace, "Personen nach Ortsnamen sortiert"},
+    {hpListBuergerort, "Personen nach Bürgerort sortiert"},
+    {hpListOccupation, "Personen nach Beruf sortiert"},
+    {hpListBirth, "Personen nach Geburt bzw. Taufe sortiert"},
+    {hpListDeath, "Personen nach Tod bzw. Bestattung sortiert"},
+    {hpListSource, "Personen nach Quelle sortiert"},
+    {hpAlbum, "Fotoalbum"}};
+
+// The sheets have no link here, because each is a file of its own with the id in its name.
+constexpr bool EveryKindLinkedOnce() {
+  std::array<int, kSheetPageCount> count{};
+  for (const auto& link : kDirectoryLinks) ++count[link.first];
+  for (const auto& link : kPersonListLinks) ++count[link.first];
+  for (int kind = 0; kind < kSheetPageCount; ++kind)
+    if (count[kind] != (kind == hpSheets ? 0 : 1)) return false;
+  return true;
+}
+static_assert(EveryKindLinkedOnce(), "the start page must link every page kind but the sheets exactly once");
+
 // The links are collected first, so a section whose kinds were all unwritten also leaves out its
 // separator and heading. Links keep the order given in items, not the enum's order.
-void LinkSection(THtmlPage& page, const char* heading, const std::vector<std::pair<THtmlSheetPage, const char*>>& items,
+void LinkSection(THtmlPage& page, const char* heading, std::span<const TPageLink> items,
                  const std::array<bool, kSheetPageCount>& written, const std::string& ext) {
   std::vector<std::pair<std::string, const char*>> links;
   for (const auto& [kind, text] : items)
@@ -43,25 +79,6 @@
     page << "<p class=\"center\"><a href=\"" << UrlPath(startTarget) << "\">" << HtmlText(startPerson->listText())
          << "</a></p>\n";
   }
-  LinkSection(page, "Verzeichnisse",
-              {{hpFirstNames, "Vornamenverzeichnis"},
-               {hpLastNames, "Familiennamenverzeichnis"},
-               {hpPlaces, "Ortsnamenverzeichnis"},
-               {hpBuergerorte, "Bürgerortsverzeichnis"},
-               {hpOccupations, "Berufsverzeichnis"},
-               {hpSources, "Quellenverzeichnis"}},
-              written, ext);
-  // The photo album is listed among the person lists, although its enum value lies among the
-  // directories.
-  LinkSection(page, "Personenlisten",
-              {{hpListFirstName, "Personen nach Vornamen sortiert"},
-               {hpListLastName, "Personen nach Familienamen sortiert"},
-               {hpListPlace, "Personen nach Ortsnamen sortiert"},
-               {hpListBuergerort, "Personen nach Bürgerort sortiert"},
-               {hpListOccupation, "Personen nach Beruf sortiert"},
-               {hpListBirth, "Personen nach Geburt bzw. Taufe sortiert"},
-               {hpListDeath, "Personen nach Tod bzw. Bestattung sortiert"},
-               {hpListSource, "Personen nach Quelle sortiert"},
-               {hpAlbum, "Fotoalbum"}},
-              written, ext);
+  LinkSection(page, "Verzeichnisse", kDirectoryLinks, written, ext);
+  LinkSection(page, "Personenlisten", kPersonListLinks, written, ext);
 }
